If the host holds the CPU and lets it run again after the firmware has started but before the controller has left the bus, the simulator hands the bus a second instrument for the same unit. One controller should become one instrument, however often its firmware is started, so that download retries are modelled faithfully.

On every held-to-running change, cpuControl scans d_memory for a device descriptor. When it finds one, it sets d_firmware and asks d_bus.makeInstrument for an instrument. Nothing in that loop checks whether d_firmware is already true. The bus takes the controller away only after a short delay, so a host that writes hold and then run in that window repeats the whole step. Both instruments share p_unitMemory, and reenumerate is called once for each. The bus then probably announces two arrivals for one physical unit.

Suppose memory holds a valid descriptor at 0x0100 with vendor 0x0DA8 and product 0x0001, and the host writes run, hold, run. Under the present lines, d_starts reaches 2 and makeInstrument is called twice with those ids. Under the new lines, d_starts still reaches 2, but the second scan stops at the descriptor because d_firmware is true. In that second start becomes stays null, so reenumerate is not called again.

The check belongs inside the scan, after a descriptor has been recognised. Returning as soon as d_firmware is true would be shorter, but it would also stop a later start from recognising a loader when the descriptor has been overwritten, and that case has no need to change. The check does mean that the loader search can no longer depend on becomes being null. A repeated firmware start would otherwise reach that search, and marker text left in internal RAM would set d_loader. A separate local, described, records that a descriptor was found, and the loader search runs only when it is false.

The flag is read and set under d_mutex, so two threads that start the CPU cannot both build an instrument. The guard lasts as long as the controller object, so it still has to be checked that a re-plugged unit gets a new SimulatedController, which is probably the case. A test should start the firmware, hold and run again before the re-enumeration delay passes, then advance the clock and expect one attached instrument and a cpuStarts count that includes the repeated start. The comment at the top of the file also has to say that the instrument is built once.

@@ -3,8 +3,9 @@
  * passes the CPU control register to cpuControl and serves every other request from d_memory under
  * d_mutex. When the CPU goes from held to running, cpuControl looks for a device descriptor and
  * has the bus build an instrument with its ids, which it hands to reenumerate after releasing the
- * lock. When no descriptor is found, it sets the loader flag by searching internal RAM for the
- * marker text. Bulk reads always stall.
+ * lock. That happens once: later starts with a descriptor in memory build nothing more. When no
+ * descriptor is found, it sets the loader flag by searching internal RAM for the marker text.
+ * Bulk reads always stall.
  */
 #include "simulated_controller.h"
 
@@ -75,18 +76,26 @@
         }
         d_held = false;
         ++d_starts;
+        bool described = false;
         // Every offset where 18 bytes fit is tried, internal and external memory alike, and the
         // first plausible descriptor wins. The vendor id sits little-endian at offsets 8-9, the
         // product id at 10-11.
         for (std::uint32_t a = 0; a + 18 <= d_memory.size(); ++a) {
             if (!isDeviceDescriptor(&d_memory[a])) continue;
+            described = true;
+            // An earlier start has already handed the bus the instrument, and this controller
+            // stays only until it leaves the bus. Starting the firmware again must not hand
+            // over a second instrument for the same unit.
+            if (d_firmware) break;
             const auto vendor = static_cast<std::uint16_t>(d_memory[a + 8] | (d_memory[a + 9] << 8));
             const auto product = static_cast<std::uint16_t>(d_memory[a + 10] | (d_memory[a + 11] << 8));
             d_firmware = true;
             becomes = d_bus.makeInstrument(p_unitMemory, vendor, product);
             break;
         }
-        if (!becomes) {
+        // Memory with a descriptor is firmware, not the loader, even when this start built no
+        // instrument.
+        if (!described) {
             const auto begin = d_memory.begin(), end = d_memory.begin() + INTERNAL_RAM;
             // Only internal RAM is searched, and a start without the marker clears the flag.
             d_loader = std::search(begin, end, kLoaderMark.begin(), kLoaderMark.end()) != end;
